The editor tests place cities and look them up, but they never edit or remove one, although a map author does both all the time. The refusals for an unknown place, for a place put off the map, for an edit of a removed territory and for a world without a state are not covered either. Please extend the tests to these cases. They should show that an edit reaches the right place, that empty weights keep the old ones, that a removed place frees its tile, and that a refused placement leaves no record behind.

The gap is in how places are covered. The present tests create a place with editor_add_place, read it back through place_info and ask editor_place_id_at which id sits on a tile. World also has editor_edit_place and editor_remove_place, and nothing here calls either of them. A fault in one of them, such as writing to the wrong record or leaving the mark on the tile, would pass this suite.

The refusals have the same problem on a smaller scale. For places, the one refusal pinned is 0x1501, for a second place on an occupied tile. World declares result codes for a missing state (19), a tile off the map (20), an unknown place (22) and an unknown territory (24), and a 32-bit refusal packs the code into the second byte with 1 in the low byte. These codes are what a screen has to go on when it explains a refusal, so they deserve checks.

I extend this suite rather than start a separate one, because small_world and place_text are already in use here and the new cases need the same small maps. Several of them start from an accepted city, so I add a small helper, add_city. It places kind 0, expects the low 16 bits of the answer to be zero and returns the id from the upper half. The first test keeps its own unpacking with ASSERT_EQ, since the format of that answer is part of what it checks.

The first addition is to the test of a new place. On the 6 by 5 map, the valid columns are 0 to 5 and the valid rows 0 to 4, so I try column -1, column 6, row -1 and row 5. Columns 6 and 5 as a row are the first values past the edge, which is where a comparison with <= instead of < would slip through.

As an example, take editor_add_place(6, 3, 0, "C"). Today no test makes that call, so any answer goes unnoticed. With the new check it has to answer 0x1401, which is 20 shifted left by 8 with 1 in the low byte. I write the literal here because it stands next to 0x1501 and has the same form.

A refusal code alone does not prove that nothing happened, because a method could allocate a record first and reject the tile afterwards. I therefore take live_count of the Place pool once the first city stands and compare it after the refused calls. The count covers the occupied tile as well as the four tiles off the map.

For editing, I put two cities on the map and edit one of them twice. The first edit sends a new name, size 3, architecture 2 and a full set of 53 weights, with 40 in the first slot, 60 in the last and 100 between them. A new place has 100 in every slot, so unequal values at both ends show that the whole row is written and that its order is kept.

The second edit sends the name "Again", size 1 and an empty weights vector. PlaceEdit documents that empty weights keep the present ones, so the place must still show 40 at the front and 60 at the back. If the method treated the empty vector as zeros, or went back to 100, the comparison would fail. Keeping weights that differ from the starting values is what makes this check meaningful; with 100 everywhere, a reset to the default would look the same as keeping them.

After the edits I also check column, row and the tile lookup, since changing a name must not move a place. The other city must keep its name and its size of 2. That catches an edit that ignores the id and writes to the last record in the pool. I leave trend at zero and do not assert it, because I would have to confirm first how the summary reports it.

Removal needs checks on both sides of the link between record and tile. After editor_remove_place answers EDIT_DONE, place_info must have nothing for the id and editor_place_id_at must answer 0 for the tile. The second city must still be found on its own tile. Finally, a new city on the freed tile must be accepted, which is the result that matters to an author who deletes a place and puts another in its position.

The removed id also serves as an unknown id, together with 0 and 999. For each of these three, both editing and removing have to answer EDIT_UNKNOWN_PLACE. I run this loop before the tile is used again, because the pool may hand the same id to the new city, and then the id would be valid once more. For the same reason I do not compare the new id with the old one.

The structure chain test offers a useful variant of the unknown id. It sets a mark with value 9 although no place 9 exists, and the lookup reports what the mark says. I add the check that removing place 9 is still refused, at both chain lengths, since a mark without a record is not a place. On the territory side, the removed territory a supplies a stale id: an edit with it should answer EDIT_UNKNOWN_TERRITORY. I make that call after the accepted edit of b and before b's summary is taken, so the existing comparison also shows that b is untouched.

For a world without a state, I move the state box out of w.state, which is how World itself takes the state out during a call, and assert has_state() is false before going on. The place and territory edits use ids that were valid a moment earlier, so the missing state is the only reason left to refuse. Adding a place should then answer edit_refusal(EDIT_NO_STATE), which is 0x1301, while adding a territory should report refused with code 19. I leave out editor_remove_territory, because it answers from its own set of small codes and its answer without a state still has to be checked.

In the new cases I use the declared names such as EDIT_DONE where they say more than a bare number, and the literals already in place continue to pin the values themselves. The expected answers come from those declarations and from the behaviour that the neighbouring checks establish, so they probably hold for the program as it stands, and running the suite has to confirm it. The opening comment explains how the answers differ in width, so I add the one-byte answers of the edit and remove methods there.

@@ -4,6 +4,8 @@
  * a new id, and then compare the record's bytes and the marks on the tiles. A place is found from
  * its tile by following the chain of structure records that begins in the tile's CHAIN field. The
  * width of the answers differs: editor_add_place puts the id above 16 bits, editor_op above 32.
+ * Editing or removing a place or a territory answers one byte, 255 when it is done and the code of
+ * the refusal otherwise.
  */
 #include "build_fixture.hpp"
 #include "vesk-formats/records/industry.hpp"
@@ -26,6 +28,13 @@
 
 Bytes place_text(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Puts a city on the tile, checks that it was accepted and returns its id.
+std::uint16_t add_city(World& w, std::int32_t x, std::int32_t y, std::string_view name) {
+  const std::uint32_t answer = w.editor_add_place(x, y, 0, place_text(name));
+  EXPECT_EQ(answer & 0xFFFF, 0u) << name;
+  return static_cast<std::uint16_t>(answer >> 16);
 }
 
 TEST(EditorPlaces, ANewPlaceHoldsItsFieldsAndRefusesASecondOnItsTile) {
@@ -37,9 +46,16 @@
   // 0 stands for no place, both on an empty tile and on a tile off the map.
   EXPECT_EQ(editor_place_id_at(*w.state, 3, 3), 0);
   EXPECT_EQ(editor_place_id_at(*w.state, -1, 3), 0);
+  const std::uint64_t placed = w.state->map.pool(PoolKind::Place).live_count;
   // The refusal carries code 0x15 in its second byte, 1 in the low byte and no id in the upper
   // half.
   EXPECT_EQ(w.editor_add_place(2, 3, 1, place_text("B")), 0x1501u);
+  // Code 0x14 refuses a tile off the map; column 6 and row 5 are the first ones past the edge.
+  for (auto [x, y] : {std::pair{-1, 3}, {6, 3}, {2, -1}, {2, 5}}) {
+    EXPECT_EQ(w.editor_add_place(x, y, 0, place_text("C")), 0x1401u) << x << "," << y;
+  }
+  // None of the refusals left a record behind.
+  EXPECT_EQ(w.state->map.pool(PoolKind::Place).live_count, placed);
 
   const PlaceSummary p = *w.place_info(id);
   // The name is cut to 21 characters.
@@ -61,6 +77,63 @@
   EXPECT_LE(intensity, 120);
 }
 
+TEST(EditorPlaces, AnEditChangesItsOwnPlaceAndEmptyWeightsKeepTheOldOnes) {
+  World w = small_world(6, 5, 100);
+  const std::uint16_t id = add_city(w, 2, 3, "Before"), other = add_city(w, 4, 1, "Other");
+  PlaceEdit e;
+  e.id = id;
+  e.name = "After";
+  e.size = 3;
+  e.architecture = 2;
+  // The two ends differ from the 100 of a new place, so that a reset would show.
+  e.weights.assign(53, 100);
+  e.weights.front() = 40;
+  e.weights.back() = 60;
+  std::vector<std::int16_t> weights(53, 100);
+  weights.front() = 40;
+  weights.back() = 60;
+  EXPECT_EQ(w.editor_edit_place(e), EDIT_DONE);
+  const PlaceSummary first = *w.place_info(id);
+  EXPECT_EQ(first.name, "After");
+  EXPECT_EQ(first.size, 3);
+  EXPECT_EQ(first.architecture, 2);
+  EXPECT_EQ(first.weights, weights);
+
+  e.name = "Again";
+  e.size = 1;
+  e.weights.clear();
+  EXPECT_EQ(w.editor_edit_place(e), EDIT_DONE);
+  const PlaceSummary second = *w.place_info(id);
+  EXPECT_EQ(second.name, "Again");
+  EXPECT_EQ(second.size, 1);
+  EXPECT_EQ(second.weights, weights);
+  // The place stays where it was, and its neighbour keeps its fields.
+  EXPECT_EQ(second.column, 2);
+  EXPECT_EQ(second.row, 3);
+  EXPECT_EQ(editor_place_id_at(*w.state, 2, 3), id);
+  EXPECT_EQ(w.place_info(other)->name, "Other");
+  EXPECT_EQ(w.place_info(other)->size, 2);
+}
+
+TEST(EditorPlaces, ARemovedPlaceFreesItsTileAndItsIdIsUnknown) {
+  World w = small_world(6, 5, 100);
+  const std::uint16_t id = add_city(w, 2, 3, "Gone"), other = add_city(w, 4, 1, "Other");
+  EXPECT_EQ(w.editor_remove_place(id), EDIT_DONE);
+  EXPECT_FALSE(w.place_info(id).has_value());
+  EXPECT_EQ(editor_place_id_at(*w.state, 2, 3), 0);
+  EXPECT_EQ(editor_place_id_at(*w.state, 4, 1), other);
+  // Checked before the tile is used again, since a new place may be given the freed id.
+  for (const std::uint16_t unknown : {std::uint16_t{0}, std::uint16_t{999}, id}) {
+    PlaceEdit e;
+    e.id = unknown;
+    e.name = "Nobody";
+    EXPECT_EQ(w.editor_edit_place(e), EDIT_UNKNOWN_PLACE) << unknown;
+    EXPECT_EQ(w.editor_remove_place(unknown), EDIT_UNKNOWN_PLACE) << unknown;
+  }
+  const std::uint16_t next = add_city(w, 2, 3, "Next");
+  EXPECT_EQ(editor_place_id_at(*w.state, 2, 3), next);
+}
+
 TEST(EditorPlaces, AStructureChainIsFollowedAtMost63Links) {
   for (auto [links, found] : {std::pair{63, true}, {64, false}}) {
     World w = small_world(4, 4, 100);
@@ -79,6 +152,8 @@
     }
     put(tile_of(w, 1, 1), tile::CHAIN, next);
     EXPECT_EQ(editor_place_id_at(*w.state, 1, 1), found ? 9 : 0) << links;
+    // A mark without a record is no place that could be removed.
+    EXPECT_EQ(w.editor_remove_place(9), EDIT_UNKNOWN_PLACE) << links;
   }
 }
 
@@ -113,12 +188,35 @@
   e.separate_purchases = 5;
   e.remap_to = static_cast<std::uint8_t>(b);
   EXPECT_EQ(w.editor_edit_territory(e), 255);
+  // The id of the removed a is refused, and the summary below shows that b is left alone.
+  TerritoryEdit stale = e;
+  stale.id = static_cast<std::uint8_t>(a);
+  stale.name = "Ay";
+  EXPECT_EQ(w.editor_edit_territory(stale), EDIT_UNKNOWN_TERRITORY);
   const TerritorySummary t = territory_summary(pool.get(b)->bytes);
   // The four rights and four buyable bytes come back as one word apiece, with a nonzero byte read
   // as 1. Rights 1, 0, 2, 0 give 0x00010001 and buyable 0, 3, 0, 0 gives 0x00000100; a purchase
   // flag of 5 reads as true.
   EXPECT_EQ(t, (TerritorySummary{b, "Bee", 0x00010001, 0x00000100, 77, true, false, true,
                                  static_cast<std::uint8_t>(b)}));
+}
+
+TEST(EditorRefusals, WithoutAStatePlaceAndTerritoryEditsAnswer19) {
+  World w = small_world(4, 4, 100);
+  // Both ids are good ones, so that the missing state is the only reason to refuse.
+  PlaceEdit place;
+  place.id = add_city(w, 1, 1, "A");
+  TerritoryEdit territory;
+  territory.id = static_cast<std::uint8_t>(w.editor_add_territory(place_text("B")).id);
+  const DeepBox<SimState> taken = std::move(w.state);
+  ASSERT_FALSE(w.has_state());
+  EXPECT_EQ(w.editor_add_place(2, 2, 0, place_text("C")), edit_refusal(EDIT_NO_STATE));
+  EXPECT_EQ(w.editor_edit_place(place), EDIT_NO_STATE);
+  EXPECT_EQ(w.editor_remove_place(place.id), EDIT_NO_STATE);
+  const TerritoryAdded added = w.editor_add_territory(place_text("D"));
+  EXPECT_TRUE(added.refused);
+  EXPECT_EQ(added.code, EDIT_NO_STATE);
+  EXPECT_EQ(w.editor_edit_territory(territory), EDIT_NO_STATE);
 }
 
 TEST(EditorBuildings, AFarmIsPlacedWithItsFieldsAndBulldozedOnce) {
